Simplify how the local screen carries out ANSI sequences. Today the step that counts the first parameter as present is written out three times. The cursor moves A to D share one branch that tests the final character again for each direction, and the insert and delete line finals do the same inside their loop. The number limit of 255 is spelled as a two-part digit test. This makes it hard to see what a given final does. We want each of these rules stated once and each final readable by itself, with the screen, the colours and the stored parameters behaving exactly as now.

The code that acts on a finished ANSI sequence works, but its rules are scattered. Two kinds of repetition stand out. One is the handling of the first parameter when the sequence gave none, and the other is a switch on the final character whose branches then ask again which final they are handling. Both make a small interpreter slower to read than it needs to be.

The statement that sets `param_index` to 1 when it is 0 occurs in `Digit`, in `NextParam` and in `SelectGraphicRendition`. It means the same thing each time: parameter 1 now counts as seen. I want one helper, `BeginFirstParam`, to hold that rule. The remark that a lone "m" is "0m" stays at the call in `SelectGraphicRendition`, because it explains that particular use and not the helper.

`DefaultFirstParamToOne` is a different rule, although it tests the same condition. It stores 1 in parameter 1 and leaves `param_index` at 0. Its callers then read parameter 1 in a separate step, so the default and the read can drift apart. I turn it into `CountParam`, which applies the default and returns the number. A move or line operation then needs a single call to get its count.

It is tempting to make `CountParam` a pure read that returns 1 without storing it, but that would change results. The parser probably clears the parameters only at "[", so a final directly after Escape can meet the numbers of the previous sequence. Take Escape "[A" followed by Escape "m". The move stores 1 while `param_index` is 0, and the "m" then counts parameter 1 as seen and applies 1, which sets the bright bit. Without the stored 1 it would apply 0 and give 0x07. I keep the store and explain it in the comment.

For the same reason I do not merge the two helpers. If the moves also set `param_index` to 1, a later final that reuses the numbers would see a parameter as present where today it sees none. Conversely, `SelectGraphicRendition` must read 0 for a lone "m", not 1. The two rules look alike, but they answer different questions, so each gets its own name.

An explicit zero also needs care. `CountParam` tests `param_index`, not the value, so "[0B" still yields 0 and the cursor stays in its row, while "[B" yields 1 and moves down one row. Positions differ here: for "H" and "f" a 0 has always meant 1, through `std::max`. I name that rule `PositionParam`, so the difference between a count and a position is visible where each is used.

In the branch for A to D, one `n` is computed and four `if` statements then pick the direction. With one case per final, the direction is simply the sign and the argument position in a call to `MoveCursor`, which adds the offsets to `WhereX` and `WhereY`. Those two values are then no longer fetched at the top of `Dispatch` for finals that have no use for them. Only "s" still needs them directly, and it can ask the screen itself.

The guards `n < y` and `n < x` disappear with that branch. They only prevent a target of 0 or less, and the comment beside them already says that the screen refuses a move out of the window. `Screen` documents coordinates as 1-based and a move outside the window as ignored. The "u" final relies on the same refusal, since a saved position of 0 means that nothing was saved. The guards therefore duplicate a check that the down and right moves already leave to the screen.

Take a cursor at column 10, row 5. For "[3A" the present code finds 3 < 5 and calls `GotoXY(10, 2)`, and `MoveCursor` arrives at the same call. For "[9A" the present code finds that 9 < 5 is false and makes no call. The new code calls `GotoXY(10, -4)`, which the screen ignores, so the cursor stays at column 10, row 5 in both versions. The arithmetic is done in `int`, so the negative target does not wrap to a valid row.

The loop for "L" and "M" has the same shape as the moves: it decides on every pass which operation it is running. Two cases with a one-line loop each are shorter and say directly what they do. I considered a helper that takes a pointer to the `Screen` member function, but for two one-line loops it would add more syntax than it saves. `CountParam` runs once, in the loop's initialiser, so the number of repetitions is unchanged.

The limit in `Digit` is correct but indirect: `param < 25 || (param == 25 && digit < 6)` is a way of asking whether the result fits in a byte. Computing the value as an `int` first lets the condition be `value <= 255`. With 25 stored, a following "5" gives 255 and is kept under both forms. A following "6" gives 256, which fails both, and the state returns to `kGround` with the stored 25 untouched, because the assignment happens only in the accepting branch.

Two smaller repetitions belong to the same clean-up. `ApplySgr` writes `attr & 0x70` for parameters 4, 24 and 25, where it keeps the background and drops blinking and brightness, so I give that value the name `background`. With an attribute of 0x9F, parameter 4 yields 0x11 before and after. `SelectGraphicRendition` uses nothing but the output state, so it can take an `OutputState` and drop the repeated `state.output` prefix.

The order inside `SelectGraphicRendition` has to stay. Parameter 25 takes its foreground from `RemoteAttr`, which must still hold the value from before the sequence while the loop runs, so the assignment to `RemoteAttr` remains after the loop. In `Dispatch` I read `CurrentAttr` once into `attr`. That is safe because the finals that clear, insert or delete do not change it, and the "m" case works on the output state itself and never uses that copy.

No caller has to change, since the helpers stay internal and the output path keeps handing characters over as it does today. Tests should pin down the results that are easy to lose: a move past the top or left edge leaves the cursor in place, "[0A" differs from "[99A" only in its argument and not in its effect at row 5, "[L" inserts one line and "[0L" none, 255 is accepted while 256 abandons the sequence, and Escape "m" right after "[A" still brightens the colour.

@@ -47,32 +47,46 @@
 
 int StoredParams(const LocalEmulationState& emulation) { return std::min<int>(emulation.param_index, kAnsiParamCount); }
 
-// "No parameter at all" means 1 for the moves and line operations.
-void DefaultFirstParamToOne(LocalEmulationState& emulation) {
+// Counts parameter 1 as seen: at the first digit or ";" of a sequence, and
+// for a final that reads it even when it was left out.
+void BeginFirstParam(LocalEmulationState& emulation) {
+  if (emulation.param_index == 0) emulation.param_index = 1;
+}
+
+// Parameter n as a row or column, where 0 means 1.
+int PositionParam(LocalEmulationState& emulation, int n) { return std::max<int>(Param(emulation, n), 1); }
+
+// Parameter 1 as the count of a move or line operation. "No parameter at
+// all" means 1, and that 1 is stored, since a final right after Escape
+// reuses it. A 0 that was given stays 0.
+int CountParam(LocalEmulationState& emulation) {
   if (emulation.param_index == 0) Param(emulation, 1) = 1;
+  return Param(emulation, 1);
 }
 
 void Digit(LocalEmulationState& emulation, std::uint8_t ch) {
-  if (emulation.param_index == 0) emulation.param_index = 1;
+  BeginFirstParam(emulation);
   if (emulation.param_index > kAnsiParamCount) return;  // not stored
   std::uint8_t& param = Param(emulation, emulation.param_index);
-  const int digit = ch - '0';
+  const int value = param * 10 + (ch - '0');
   // A number past 255 does not fit: the whole sequence is dropped.
-  if (param < 25 || (param == 25 && digit < 6)) {
-    param = static_cast<std::uint8_t>(param * 10 + digit);
+  if (value <= 255) {
+    param = static_cast<std::uint8_t>(value);
   } else {
     emulation.ansi_state = AnsiState::kGround;
   }
 }
 
 void NextParam(LocalEmulationState& emulation) {
-  if (emulation.param_index == 0) emulation.param_index = 1;
+  BeginFirstParam(emulation);
   // One past the last stored parameter is as far as it goes: further
   // parameters are read but not kept.
   if (emulation.param_index <= kAnsiParamCount) ++emulation.param_index;
 }
 
 std::uint8_t ApplySgr(std::uint8_t attr, std::uint8_t remote_attr, std::uint8_t param) {
+  // What is left of attr when the foreground is replaced and blinking ends.
+  const std::uint8_t background = attr & 0x70;
   switch (param) {
     case 0:
     case 27:
@@ -83,7 +97,7 @@
     case 22:
       return attr & 0xF7;
     case 4:  // underline: blue, the colour a monochrome card shows underlined
-      return (attr & 0x70) | 0x01;
+      return background | 0x01;
     case 5:
       return attr | 0x80;
     case 7:
@@ -91,9 +105,9 @@
     case 8:  // concealed: black on black
       return 0x00;
     case 24:
-      return (attr & 0x70) | 0x07;
+      return background | 0x07;
     case 25:
-      return (attr & 0x70) | (remote_attr & 0x0F);
+      return background | (remote_attr & 0x0F);
     default:
       break;
   }
@@ -102,65 +116,63 @@
   return attr;
 }
 
-void SelectGraphicRendition(DoorState& state) {
-  LocalEmulationState& emulation = state.output.LocalEmulation;
-  if (emulation.param_index == 0) emulation.param_index = 1;  // a lone "m" is "0m"
+void SelectGraphicRendition(OutputState& output) {
+  LocalEmulationState& emulation = output.LocalEmulation;
+  BeginFirstParam(emulation);  // a lone "m" is "0m"
   for (int n = 1; n <= StoredParams(emulation); ++n) {
-    state.output.CurrentAttr = ApplySgr(state.output.CurrentAttr, state.output.RemoteAttr, Param(emulation, n));
+    output.CurrentAttr = ApplySgr(output.CurrentAttr, output.RemoteAttr, Param(emulation, n));
   }
   // The caller's terminal gets the same sequence, so it shows this too.
-  state.output.RemoteAttr = state.output.CurrentAttr;
+  output.RemoteAttr = output.CurrentAttr;
+}
+
+// Moves the cursor from where it is. The screen refuses a move out of the
+// window, which leaves the cursor in place.
+void MoveCursor(Screen& screen, int columns, int rows) {
+  screen.GotoXY(screen.WhereX() + columns, screen.WhereY() + rows);
 }
 
 void Dispatch(DoorState& state, std::uint8_t final) {
   LocalEmulationState& emulation = state.output.LocalEmulation;
   Screen& screen = *state.platform.screen;
-  const int x = screen.WhereX();
-  const int y = screen.WhereY();
+  const std::uint8_t attr = state.output.CurrentAttr;
   switch (final) {
     case 'H':
     case 'f':
-      screen.GotoXY(std::max<int>(Param(emulation, 2), 1), std::max<int>(Param(emulation, 1), 1));
+      screen.GotoXY(PositionParam(emulation, 2), PositionParam(emulation, 1));
       return;
     case 'A':
+      MoveCursor(screen, 0, -CountParam(emulation));
+      return;
     case 'B':
+      MoveCursor(screen, 0, CountParam(emulation));
+      return;
     case 'C':
-    case 'D': {
-      DefaultFirstParamToOne(emulation);
-      const int n = Param(emulation, 1);
-      // The screen refuses a move out of the window, which leaves the
-      // cursor where it is.
-      if (final == 'A' && n < y) screen.GotoXY(x, y - n);
-      if (final == 'B') screen.GotoXY(x, y + n);
-      if (final == 'C') screen.GotoXY(x + n, y);
-      if (final == 'D' && n < x) screen.GotoXY(x - n, y);
-      return;
-    }
+      MoveCursor(screen, CountParam(emulation), 0);
+      return;
+    case 'D':
+      MoveCursor(screen, -CountParam(emulation), 0);
+      return;
     case 's':
-      emulation.SavedCursor = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      emulation.SavedCursor = {static_cast<std::uint8_t>(screen.WhereX()), static_cast<std::uint8_t>(screen.WhereY())};
       return;
     case 'u':
       screen.GotoXY(emulation.SavedCursor.column, emulation.SavedCursor.row);
       return;
     case 'J':
-      if (Param(emulation, 1) == 2) screen.ClearWindow(state.output.CurrentAttr);
+      if (Param(emulation, 1) == 2) screen.ClearWindow(attr);
       return;
     case 'K':
-      screen.ClearToEndOfLine(state.output.CurrentAttr);
+      screen.ClearToEndOfLine(attr);
       return;
     case 'L':
+      for (int i = CountParam(emulation); i > 0; --i) screen.InsertLine(attr);
+      return;
     case 'M':
-      DefaultFirstParamToOne(emulation);
-      for (int i = Param(emulation, 1); i > 0; --i) {
-        if (final == 'L') {
-          screen.InsertLine(state.output.CurrentAttr);
-        } else {
-          screen.DeleteLine(state.output.CurrentAttr);
-        }
-      }
+      for (int i = CountParam(emulation); i > 0; --i) screen.DeleteLine(attr);
       return;
     case 'm':
-      SelectGraphicRendition(state);
+      SelectGraphicRendition(state.output);
       return;
     default:
       return;  // device reports, modes and the rest mean nothing locally
